Opening a job by name, as the command line does, only works when the name includes its ending. A job saved as `plate.prs` cannot be opened as `plate`, although Save adds `.prs` to a name typed without an extension. Let `OpenJob` find the `.prs` file in that case. A file that exists exactly as named must still be the one opened, and a name that matches no file must be refused as it is today.

`OpenJob` replaces the Open dialog with a `NamedJob`, whose `ShowOpen` returns the stored path exactly as it was given. The real Open dialog returns a file the user picked, so its path is complete. A name typed on the command line has no such guarantee. The window's Save dialog adds `.prs` to a name typed without an extension, so a user who saved as `plate` can reasonably expect to open `plate`. Today that path goes on unchanged, and the open probably ends in a file-not-found refusal although `plate.prs` is in the same folder.

I want a fallback, not a rewrite of the name. A small helper, `ExistingJobFile`, first checks whether the path exists and is not a directory, and if so returns it untouched. Otherwise it appends `.prs` and returns that path only when it is a regular file. If neither check succeeds, it returns the original path, so the refusal still concerns the name the user gave. Adding the ending whenever `has_extension` is false would be shorter, but it would break a job file that really has no extension. It would also miss `plate 2.5`, where the standard library takes `.5` as the extension, although `plate 2.5.prs` may well exist.

The lookup belongs in `ShowOpen` and not in the `NamedJob` constructor. The question about a changed problem comes before the dialog is asked for a path, and answering Yes can save a job through the window's own Save dialog. If that save creates `plate.prs`, a lookup made at construction would have missed it, whereas one made in `ShowOpen` finds it.

Directories need care, because a folder `plate` beside `plate.prs` is a likely layout. A plain `exists` check would accept the folder and return something that cannot be read as a job, so the helper excludes directories. A path that ends in a separator, or is empty, has no filename to complete and is returned as it is. The file checks use the `std::error_code` overloads, so an inaccessible folder counts as no match and does not throw out of `OpenJob`. That needs the `<system_error>` header. The signature of `OpenJob` stays the same, so the start-up path that passes the command-line job needs no change.

Take a folder `jobs` that holds only `plate.prs`. For `jobs/plate`, `ShowOpen` returns `jobs/plate` today and will return `jobs/plate.prs`. For `jobs/beam`, with no `beam.prs` there, it returns `jobs/beam` both before and after. A test should pin down both of these, the case where `plate` and `plate.prs` are both files and `plate` must win, and the case where `plate` is a folder and `plate.prs` must be opened. A further case worth having is a changed problem saved as `plate.prs` during the question and then opened as `plate`.

@@ -1,5 +1,6 @@
 #include "kavro/shell/ui/job_file_commands.h"
 
+#include <system_error>
 #include <utility>
 
 #include "kavro/loading/job_file.h"
@@ -14,6 +15,27 @@
 namespace kavro::shell {
 
 namespace rt = platform::runtime;
+
+namespace {
+
+// The file meant by a job named without the Open dialog: the file of exactly that name, else
+// the one with ".prs" after it, the ending Save gives a name typed without an extension. A
+// name that fits neither stays as it is, so that Open refuses the name the user gave.
+std::filesystem::path ExistingJobFile(const std::filesystem::path& named) {
+  if (!named.has_filename()) {
+    return named;  // empty, or a folder written with its separator: no name to complete
+  }
+  std::error_code error;  // a path that cannot be looked at counts as not there
+  // A folder of that name is no job: "plate" may stand beside "plate.prs".
+  if (std::filesystem::exists(named, error) && !std::filesystem::is_directory(named, error)) {
+    return named;
+  }
+  std::filesystem::path completed = named;
+  completed += ".prs";
+  return std::filesystem::is_regular_file(completed, error) ? completed : named;
+}
+
+}  // namespace
 
 JobFileCommands::JobFileCommands(QWidget& window, State& state, rt::Prompter& prompter,
                                  const MainWindowPanels& panels,
@@ -32,7 +54,8 @@
     std::filesystem::path job;
     NamedJob(QWidget* parent, std::filesystem::path j) : window(parent), job(std::move(j)) {}
     std::filesystem::path ShowOpen(const std::string&, const std::filesystem::path&) override {
-      return job;
+      // Looked up only now: a save made at the question may just have written the file.
+      return ExistingJobFile(job);
     }
     std::filesystem::path ShowSave(const std::string& filter,
                                    const std::filesystem::path& folder) override {
